The load sender stops feeding every connection as soon as the receiver leaves one of them unread, so a multi-connection measurement reflects the slowest reader. A connection whose socket buffer is full should not hold up the others. The even spread promised in the header comment also fails for small counts: 100 messages over 10 connections use two of them. Shares should differ by one message at most. Every sequence number from 1 to N must still go out exactly once, and the result line must keep its form. Which numbers travel on which connection may depend on the receiver.

The present main loop walks over `fds`, builds a batch of up to `kPerTurn` messages for one descriptor and hands it to `SendAll`. `SendAll` calls `send` with `MSG_NOSIGNAL` only and loops until `done` reaches `bytes.size()`. Nothing in that call asks for non-blocking behaviour, so when the socket buffer is full the thread sleeps inside `send` until the receiver reads from that particular connection.

There is only one thread, so that sleep affects all the connections. Suppose there are four connections and the receiver is slow to read the second. The first gets its batch, the second blocks once its buffers are full, and the third and fourth get nothing until it drains, even if they have plenty of room. The measured rate is then tied to the slowest reader, although a receiver that handles connections independently could have taken much more. For a throughput tool this is a distortion in the sender itself.

The second problem is the distribution. The comment says that the messages are spread evenly, but the loop hands out turns of 64 until `sent` reaches `messages`. With `--messages 100 --connections 10`, the first connection gets 64 messages, the second gets 36, and the other eight get none. With 1000 messages over 3 connections, five full rounds use 960, and the remaining 40 all go to the first connection, so the counts are 360, 320 and 320. The imbalance can reach a whole turn, which matters when the count is small or the connections are many.

I want to fix both together, because solving the first one alone would make the second worse. If any connection with room simply took the next 64 messages from a common pool, a fast reader would absorb most of the load and a slow one very little. So each connection gets a fixed share when it is opened: `messages / connections`, plus one for the first `messages % connections` of them. The 100 over 10 case then gives 10 messages to each connection, and 1000 over 3 gives 334, 333 and 333.

For the waiting, I keep the single thread and use `poll`. One thread per connection would also isolate a slow reader, but with up to 1000 connections it would bring scheduling noise into the measurement, and the sequence counter would need synchronisation. A non-blocking `send` in a bare loop would avoid the sleep too, but it would burn a processor while every buffer is full, and that processor is probably shared with the receiver, since the destination is loopback. `poll` with no timeout sleeps exactly when no connection can make progress.

A partial send now has to survive from one pass to the next, so the state moves out of the local variables of `SendAll` into a small `Connection` struct: the descriptor, the messages of its share still to be formatted, the current batch and the number of bytes of it already sent. `SendSome` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL` and treats `EAGAIN` as a normal return that leaves `done` where it is. Setting the flag per call is simpler than switching the descriptor to non-blocking mode, and it leaves `connect` blocking as it is today. `EINTR` still retries, and any other failure, or a zero return, still counts as an error.

A batch must not be replaced before it is completely sent, otherwise a line would be cut in the middle and the stream would be corrupt. `Refill` is therefore called only when `done` equals the batch size. At `--size 150`, a full turn is 9600 bytes. If the socket accepts 4000 of them, the present code waits inside `send` for the rest, whereas the new code returns with `done` at 4000, serves the others, and continues from byte 4000 when `poll` next reports the descriptor.

A connection is finished when its share is used up and its batch is sent. I then set its `pollfd` descriptor to -1, because `poll` ignores negative descriptors and returns zero in `revents` for them. Otherwise an idle, writable socket would make every `poll` return at once. If there are fewer messages than connections, some shares are zero. Such a connection is reported writable, gets an empty batch, sends nothing and is counted as finished, so it needs no separate branch. The sockets are still closed together after the loop, inside the measured time.

Errors need care, since `poll` can report `POLLERR` or `POLLHUP` without `POLLOUT`. I check only whether `revents` is nonzero and let `send` return the actual error, so a connection reset with messages outstanding still ends in the existing `qvtcpload: send` message and exit code 1. A failure of `poll` itself gets a message in the same style, except that `EINTR` just repeats the call.

The sequence numbers still come from the one counter `sent`, which is incremented as each message is formatted. The shares add up to `messages`, so the numbers run from 1 to N without gaps or repeats, and the final line prints the same count as before. What does change is the mapping of numbers to connections: it now depends on which sockets have room. Within one connection the numbers still increase.

A test should use a receiver that accepts several connections and leaves one unread, with shares large enough to fill its buffers, and check that the others receive their full shares before it starts reading that one. A second case should send 100 messages over 10 connections and expect 10 lines on each, with the union of the sequence numbers being 1 to 100. A third should use fewer messages than connections and check that the program exits with 0. A receiver that never reads one connection still keeps the program waiting at the end, which is right, because its share has not been delivered.

@@ -4,9 +4,11 @@
 //
 // Opens C connections and sends N messages in all, spread evenly over them, as fast as the
 // receiver takes them (TCP pushes back; nothing is lost). Each message is an RFC 3164 line of
-// exactly --size bytes carrying "qvbench seq=<n>", ended by a line feed. The connections are
-// served round-robin from one thread, 64 messages at a time each. Only loopback destinations
-// are accepted. Prints the count sent and the time it took.
+// exactly --size bytes carrying "qvbench seq=<n>", ended by a line feed. One thread serves the
+// connections, up to 64 messages at a time each, and passes over those whose socket buffer is
+// full, so a connection that the receiver leaves unread does not hold up the others. The shares
+// of the connections differ by one message at most. Only loopback destinations are accepted.
+// Prints the count sent and the time it took.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,13 @@
 
 constexpr unsigned long kPerTurn = 64;
 
+struct Connection {
+  int fd;
+  unsigned long left;  // messages of its share not yet put into a batch
+  std::string batch;
+  std::size_t done;    // bytes of batch already sent
+};
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -39,13 +48,25 @@
   return text + '\n';
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Gives the connection its next batch, numbered on from sent. Empty once its share is used up.
+void Refill(Connection& conn, unsigned long& sent, std::size_t size) {
+  conn.batch.clear();
+  conn.done = 0;
+  for (unsigned long i = 0; i < kPerTurn && conn.left > 0; ++i) {
+    conn.batch += Message(++sent, size);
+    --conn.left;
+  }
+}
+
+// Sends as much of the batch as the socket takes without waiting. False on an error.
+bool SendSome(Connection& conn) {
+  while (conn.done < conn.batch.size()) {
+    const ssize_t n = send(conn.fd, conn.batch.data() + conn.done, conn.batch.size() - conn.done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    conn.done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -75,28 +96,42 @@
     std::fprintf(stderr, "usage: qvtcpload --port P --connections C (1..1000) --messages N [--host 127.x.x.x]\n");
     return 2;
   }
-  std::vector<int> fds;
+  std::vector<Connection> conns;
+  std::vector<pollfd> polls;
   for (unsigned long c = 0; c < connections; ++c) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       std::perror("qvtcpload: connect");
       return 1;
     }
-    fds.push_back(fd);
+    const unsigned long share = messages / connections + (c < messages % connections ? 1 : 0);
+    conns.push_back(Connection{fd, share, std::string(), 0});
+    polls.push_back(pollfd{fd, POLLOUT, 0});
   }
   const double start = Now();
   unsigned long sent = 0;
-  while (sent < messages) {
-    for (int fd : fds) {
-      std::string batch;
-      for (unsigned long i = 0; i < kPerTurn && sent < messages; ++i) batch += Message(++sent, size);
-      if (!batch.empty() && !SendAll(fd, batch)) {
+  std::size_t unfinished = conns.size();
+  while (unfinished > 0) {
+    if (poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("qvtcpload: poll");
+      return 1;
+    }
+    for (std::size_t c = 0; c < conns.size(); ++c) {
+      if (polls[c].revents == 0) continue;
+      Connection& conn = conns[c];
+      if (conn.done == conn.batch.size()) Refill(conn, sent, size);
+      if (!SendSome(conn)) {
         std::perror("qvtcpload: send");
         return 1;
       }
+      if (conn.left == 0 && conn.done == conn.batch.size()) {
+        polls[c].fd = -1;  // poll ignores negative descriptors
+        --unfinished;
+      }
     }
   }
-  for (int fd : fds) close(fd);
+  for (const Connection& conn : conns) close(conn.fd);
   const double elapsed = Now() - start;
   std::printf("sent %lu in %.3f s (%.0f/s)\n", sent, elapsed, static_cast<double>(sent) / elapsed);
   return 0;
